The Edit menu offers only Undo and Redo for the history, one step at a time. After a long run of edits, the user has to press Undo again and again and watch the view to find the wanted state. The saved state is not marked anywhere along the way.

Add a History submenu to the Edit menu. It should list the nearby states of the document by step name, in order, tick the current one and mark the one last saved to the project's file. Choosing a state should go straight to it. With no steps, the submenu should be disabled.

The Edit menu is built here with two history actions, undo and redo, and the loop at its end adds both to editMenu_. Each of them moves the document by one step. The history is much deeper than that suggests, since UndoLimit is 200. A user who wants the state from eight edits ago therefore triggers Undo eight times and judges by eye when to stop.

QUndoStack already holds what a list needs. It knows the text of each step, its current index, its clean index and how many steps it has, and setIndex moves it to any index. What is missing is a way for the user to see those indices and pick one, so I add a History submenu under Undo and Redo. QUndoView shows a similar list, but as a widget it would need a dock or a dialog of its own, and a member to hold it. That is a lot of window for an occasional jump, and a submenu fits in createEditMenu as it stands.

The entries should stand for states, not steps, because there is one more state than there are steps. State n is the document after n steps, which is exactly the meaning of the stack's index. State n therefore carries the text of step n - 1, and state 0 needs a name of its own. I don't want to call it the start of the document, because with an undo limit the oldest steps may already have been dropped. "Before " followed by the first kept step's text is true in both cases.

Take a stack with the steps "Add Room" and "Move Room", both applied, where the project was saved to its file after the first. Today the menu has only its undo and redo actions for the history, and returning to the state before both steps takes two undos. With the submenu, the user sees "Before Add Room", "Add Room (saved)" and "Move Room", with the last one ticked. Choosing the first calls setIndex(0). If the user then opens the Edit menu again, the same three entries appear with the tick on "Before Add Room", so the way forward is still on offer.

A full history could give 201 entries, which is too long for a menu. I limit the list to HistoryMenuReach, 10 states on either side of the current one. With 30 steps and the index at 15, the states run from 5 to 25, which makes 21 entries. With the index at 30 they run from 20 to 30, which makes 11. A state further away takes more than one visit to the menu, and I accept that. The limit also bounds the work of a jump: setIndex runs the undo or redo of every step in between, and each command shows the document again, so one choice causes at most 10 such refreshes.

Running each step in between is necessary. A DocumentEditCommand holds only the bytes its own step changed, so it can be applied only from the state next to it. Going through setIndex keeps that order, and it also keeps the stack's own index and clean state right. I would not apply the changes directly from the menu code, because the stack would then disagree with the document.

The saved mark needs some care. The stack's clean index alone is not enough: a new document is probably marked clean as well, although no file holds it. I therefore pass the clean index only when projectFileName_ is not empty, and -1 otherwise. The stack also reports -1 when its clean state can no longer be reached. No listed state is ever -1, so neither case shows a mark.

The list is rebuilt whenever the Edit menu is about to open. Following the stack's signals instead would rebuild it on every edit, for a menu that is mostly closed. Filling it from the Edit menu's aboutToShow, and not from the submenu's own, also lets the same function disable the submenu's entry when the stack has no steps. Clearing the submenu deletes the old entries, and this happens only when the menu opens, so an entry is never deleted while its own triggered signal is being handled.

Menu text treats an ampersand as a mnemonic marker, so I double any that a step's text contains. The entries are checkable only to show the tick. A click may toggle it, but the next opening sets it again from the stack. The other changes are the <algorithm> include for std::max and std::min, and the file's opening comment, which now mentions the submenu.

A test can emit aboutToShow on the Edit menu and read the actions of the menu named "historyMenu". It should pin down the order and texts, the single tick, the disabled submenu for an empty history and the missing mark for a project without a file. It should also check that triggering an entry several steps away leaves the stack at that index, both backward and forward. A case with more than 10 steps should check where the list is cut.

@@ -1,5 +1,5 @@
 // Every change of the document as one step of the undo history: the edit helper, the Edit
-// menu, undo and redo, and the modified marker of the caption.
+// menu with its History submenu, undo and redo, and the modified marker of the caption.
 #include "ui/main_window.h"
 
 #include "ui/build_dialog.h"
@@ -16,12 +16,18 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 
 // The history keeps at least this many steps; a step holds only the bytes it changed.
 constexpr int UndoLimit = 200;
+
+// The History menu lists this many states on either side of the current one: the menu stays
+// short, and a jump, which shows the document after each step on its way, stays quick.
+constexpr int HistoryMenuReach = 10;
 
 // One step: the change, the tool bar's neighbour room at either end of it (a step that made
 // another room current gives the neighbour back with it), and the window that shows the
@@ -71,6 +77,36 @@
     int neighbourAfter_;
     bool done_ = true;
 };
+
+// Fills the History menu with the states of the document around the current one, oldest first.
+// State n is the document after n steps of the stack; state 0 is the one before the first step
+// the history still keeps. The current state is ticked and the saved one (-1 for none) says so.
+// Choosing a state undoes or redoes every step on the way to it.
+void FillHistoryMenu(QMenu& menu, QUndoStack& stack, int savedState) {
+    menu.clear();
+    menu.menuAction()->setEnabled(stack.count() > 0);
+    if (stack.count() == 0) {
+        return; // no other state to go to
+    }
+    const int current = stack.index();
+    const int first = std::max(current - HistoryMenuReach, 0);
+    const int last = std::min(current + HistoryMenuReach, stack.count());
+    for (int state = first; state <= last; ++state) {
+        QString text = stack.text(std::max(state - 1, 0));
+        if (state == 0) {
+            text.prepend("Before ");
+        }
+        if (state == savedState) {
+            text.append(" (saved)");
+        }
+        text.replace("&", "&&"); // a step's name holds no mnemonic
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(state == current);
+        QObject::connect(entry, &QAction::triggered, &stack,
+                         [&stack, state] { stack.setIndex(state); });
+    }
+}
 
 } // namespace
 
@@ -93,6 +129,15 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
         editMenu_->addAction(action);
     }
+
+    QMenu* historyMenu = editMenu_->addMenu("&History");
+    historyMenu->setObjectName("historyMenu");
+    // Filled as the Edit menu opens, so that its entry there is disabled without any steps.
+    connect(editMenu_, &QMenu::aboutToShow, this, [this, historyMenu] {
+        // A document without a file is clean at its start too, but nothing of it is saved.
+        const int savedState = projectFileName_.isEmpty() ? -1 : undoStack_->cleanIndex();
+        FillHistoryMenu(*historyMenu, *undoStack_, savedState);
+    });
 }
 
 DocumentSnapshot MainWindow::beginEdit(EditScope scope) {
